Checking a chord singing level that uses starting keys does more work than its answer needs. The level's complete key selection goes into the chord context test, although a chord context is tied to a tonality and not to a key signature, so many keys of one tonality repeat the same question. The check can run for one level after another, so a valid level with a wide key selection should be confirmed with less work. Which levels pass, and the messages teachers see for those that fail, must stay as they are.

When `startKeys` is set, `check()` first rejects an empty key list and then returns whatever `chords.keyContextError(keys)` gives. The argument is the level's complete `TKeyList`, so a teacher who ticks every major signature hands over fifteen keys that differ only in accidentals. Every further tonality can add as many again.

That is more input than the question needs. A `TChordContext` holds a scale degree and a tonality number, and it has no key signature. Whether a chord has a usable context therefore depends on the `keyTonality` of a key, and two keys with the same tonality should always get the same answer. I expect `keyContextError` to go through the keys in some way for the selected chords, so its cost probably grows with the key count. That function lives elsewhere, and I still have to confirm there that it reads nothing from a key's signature that affects the verdict.

The cost matters because the check is not limited to a single press of a save button. `readNewLevelStart` looks for the first supplied level of a topic that passes its check, so it can validate several levels in a row. The levels that pass are the common case among supplied levels, so the passing path is the one I want to make cheap.

My approach is to build a short list with the first key of each tonality and to ask `keyContextError` about that list. If the answer is empty, the level is fine and `check()` is done. The list is built by `firstKeyPerTonality`, and `keyContextError` remains the only place that decides what counts as a context error. I could instead compare the tonalities with the chords' selected contexts in this file, but that would duplicate a rule owned by `TLevelChord`, and the two versions could drift apart.

The failing path needs more care. The message might mention the keys it was given, and a shortened list could then produce a different text. So when the short list reports an error and is shorter than the original, `startKeyContextError` asks again with the complete list and returns that result. A failing level pays for one small additional call, which I accept because a teacher has to read and correct something at that point anyway. When both lists have the same size, no key was dropped, and the first answer is returned directly.

Take a level with all fifteen major and all fifteen harmonic minor signatures, whose chords have contexts in both tonalities. Today `keyContextError` receives thirty keys and returns an empty string. With the short list it receives two keys, one with tonality 1 and one with tonality 2, and the empty result ends the check. Now take four keys, two major and two harmonic minor, and a chord without the minor context it needs. Today the call with four keys returns the message. Afterwards the call with two keys reports an error, the sizes 2 and 4 differ, and the call with all four keys supplies the same message as today.

Tonalities are compared by exact number. Harmonic minor is 2 and melodic minor is 3, and I keep them apart even though both are minor, because deciding that one can stand in for the other belongs to the context rule. Comparing the plain integers also means that a number outside the usual set is kept as a tonality of its own, so it still reaches `keyContextError`. This is also why I write the comparison out instead of relying on `countKeysOfTonality`, whose treatment of related tonalities I would have to verify first.

The search through the short list starts at its end. Keys loaded by `readLevelKeys` are sorted by tonality, so the last key found normally matches on the first comparison and building the list is close to a single pass. Keys in another order still give a correct list, because the loop continues to the front before it appends anything. The list holds at most one entry per distinct tonality, so it stays small.

The order of the tests does not change. An empty key list is still reported before any context test, so the helper never has to give meaning to an empty selection. The range tests below are untouched, and a level with keys still returns before it reaches them. I keep the result local to each call and store nothing between calls, because `chords` and `keys` are public and can change at any time without the level noticing.

Tests should compare `check()` with a direct call of `keyContextError` on the complete list. Useful cases are one key, many keys of one tonality, the three tonalities 1 to 3 mixed in unsorted order, and a chord that lacks a context for only the last tonality. That last case matters most, because it fails if the short list ever loses a tonality. The message should be compared as well as the verdict, since the second call exists to preserve it.

@@ -3,11 +3,46 @@
  * stores them. startKeys splits the work: with it set, the keys and chord contexts matter,
  * otherwise the starting note range does. The flag is a plain value while the keys are a
  * sub-level, so readValues() has to run before readSubLevels().
+ *
+ * check() may run for one level after another, as when the start of a new level is looked for, so
+ * the context test of a level with keys is kept short for levels that pass it.
  */
 #include "topics/chords/schosinlevel.h"
 
 #include "database/sqlquery.h"
 #include "drills/levels/levelkeyset.h"
+
+namespace {
+
+// The first key of each tonality, in the order of the list. Tonalities are compared by number, so
+// harmonic and melodic minor each keep a key of their own.
+TKeyList firstKeyPerTonality(const TKeyList &keys)
+{
+    TKeyList firstKeys;
+    for (const TKey &key : keys) {
+        bool found = false;
+        // Stored keys are sorted by tonality, so the last key found is the likeliest match.
+        for (int i = firstKeys.size() - 1; i >= 0 && !found; --i)
+            found = firstKeys.at(i).keyTonality == key.keyTonality;
+        if (!found)
+            firstKeys.append(key);
+    }
+    return firstKeys;
+}
+
+// The result of keyContextError() for all the keys. A chord context belongs to a tonality and not
+// to a key signature, so one key of each tonality is enough to find that nothing is wrong.
+QString startKeyContextError(const TLevelChord &chords, const TKeyList &keys)
+{
+    const TKeyList firstKeys = firstKeyPerTonality(keys);
+    const QString error = chords.keyContextError(firstKeys);
+    if (error.isEmpty() || firstKeys.size() == keys.size())
+        return error;
+    // The text may depend on the keys given, so it is made from the complete list.
+    return chords.keyContextError(keys);
+}
+
+} // namespace
 
 TSChoSinLevel::TSChoSinLevel(QObject *parent) : TTopicLevel(parent)
 {
@@ -26,7 +61,8 @@
 }
 
 // Returns the first problem found, or an empty string. A level with keys returns before the range
-// tests, because its questions are moved into the vocal range instead.
+// tests, because its questions are moved into the vocal range instead. Its chord contexts are
+// tested with one key of each tonality; the complete key list only serves the text of an error.
 QString TSChoSinLevel::check()
 {
     if (chords.count() == 0)
@@ -36,7 +72,7 @@
     if (startKeys) {
         if (keys.isEmpty())
             return tr("You must select one or more keys!");
-        return chords.keyContextError(keys);
+        return startKeyContextError(chords, keys);
     }
     if (startNoteRange.rangeType() == 3) {
         // Both tests below depend on the chord options, so these are refreshed first in case the
